The save-folder test can pass although nothing was saved. When a list is opened first and then saved under its own name, its file already holds what the grid shows, so the final comparison proves nothing. A file dialog that refuses its answer is dismissed without a word, and a window of the wrong kind is closed just as quietly. Make the test fail when the save leaves the proposed file as it was, or changes another file in the folders involved. When a dialog step goes wrong, the failure should say what happened.

The last check of the save test reads the saved file back and compares it with what StringGrid1 shows after the save. For a list that was typed in, this is sound, because the file does not exist until the save makes it. For a list that was opened from the very file it is then saved into, the comparison holds before SpeedButton3 is pressed at all. The check then says nothing about the save.

Take a list file whose first hint is "ch1", opened through SpeedButton2. The grid shows "ch1" in column 2 of row 1, and the file holds "ch1". Suppose the save writes nothing. ReadDataFile still returns "ch1", shown.Hints[1] is still "ch1", and the QCOMPARE passes. The folder and name checks before it pass too, since seen is filled in before the dialog is confirmed, and DataFileName probably carries the right name from the opening already.

The helpers make such a silent miss easier. PressAccept clicks the accept button and, if the dialog is still visible afterwards, rejects it and returns nothing. Answer cannot tell a confirmed dialog from a dismissed one. From the point of view of Press, the one window was answered and no modal window is left, so it returns true with no problem noted. A save dialog that refuses its own proposal therefore looks like a successful save.

Answer has the same habit for a window that is not a QFileDialog: it closes the window and returns. If an error box came up in place of the save dialog, it would use up the only answer and go unrecorded. The test would then fail on an empty seen.folder, which points the reader at the folder choice instead of at the box. ModalBoxes.h already has IsExpectedModal for this situation. It notes the title and text of the window that came, and closes it.

Press also loses information when it fails. It collects problems into a list passed by pointer, but the callers wrap it in a plain QVERIFY, so a false result ends the test before the list is printed. If no window ever comes up, the list is even empty, because qWaitFor gives up after its default five seconds while the run's own giveUpMs is 10000.

The heart of the fix is to change the grid between the opening and the save. I set the hint in row 1 to "edited" and take the whole grid as toSave before the button is pressed. In the example above the file still holds "ch1" at that moment and toSave.Hints[1] is "edited". A save that writes nothing now fails the comparison, and one that works makes ReadDataFile return "edited".

I edit a hint and not a word because the hint is the safer cell to touch. The word list check in the data dialog works on duplicate words and on rows without a word, and a changed hint affects neither. The value is plain ASCII, so it has the same bytes in CP932. SetCells already fills the grid with the typed words, so the test keeps using the same way in.

The alternative was to compare the file's modification time before and after. That depends on the clock resolution of the file system, and it would accept a save that rewrites the old contents. Deleting the file before the save is no option either: in a read-only folder the test cannot delete it, and whether the file exists and may be written is what decides the proposed folder. Changing the contents leaves those conditions alone.

A comparison of one file does not show what happened to the others. I therefore read every file in the readonly folder, the work folder and the expected folder before and after the save, and list the paths that appeared, vanished or have other contents. That list must be exactly the saved path. For a list opened from readonly and saved to the documents folder, this shows that the source was left alone. For a save in place, it shows that no temporary file stays beside the target.

I keep that look at the files flat and limited to those folders. A recursive walk through the home folder could pick up settings or caches that the toolkit keeps in subfolders there, which have nothing to do with the save. Hidden files are included, because a leftover may well have a hidden name. The expected folder is often readonly or work itself, and since the contents are kept in a map by absolute path, reading a folder twice does no harm.

For the reporting, an answer needs access to the run it belongs to. I give it the ModalRunState as a second argument, and Press adapts it to the one-argument form that the run stores. The adapter holds a plain pointer to the run, because a shared_ptr inside the run's own answers would keep the run alive for ever. The pointer is safe, since the poll that calls the answer holds the run.

Press now returns the list of problems instead of a bool. I prefer this to keeping the bool and passing the list to QVERIFY2 in the same call, because the order in which the condition and the message are evaluated is not something to rely on. With the list in a variable, the check and the message use the same finished value. A wait that runs out adds an entry of its own, so nothing that made Press return false before goes unnoticed. Every call gives exactly one answer, so the vector parameter can become a single one.

PressAccept reports whether the dialog closed by itself, and it still rejects one that stays, since otherwise the nested event loop would hold the test. Answer turns a false result into a problem that names the text in the file name edit. A missing fileNameEdit is noted as well, where the present code simply skips the typing and confirms whatever is there. Each opening is checked right after it happens, so a failed import is no longer mistaken for a failed save.

What the test must pin down is the result of each row: the shown folder and name as before, one changed file, and that file holding the grid as edited. The present code also ties the file to the grid shown after the save. I keep that link by comparing the grid after the save with toSave, next to the comparison of the file with toSave. The program's behaviour is not touched, and a correct save should satisfy all of these checks in every row.

@@ -4,6 +4,10 @@
 // there): the user's documents folder, or the home folder where there is none, with the name
 // it would have proposed anyway. A folder the user may write in is kept, and so is one that
 // holds the proposed file when the user may write that file (it is saved in place there).
+//
+// The grid is edited before every save, so that a save which writes nothing shows even where
+// the list was opened from the file it is saved into; and of the files in the folders at hand
+// only the proposed one may change.
 //
 // Root may write anywhere, so run as root the whole test runs as the user "nobody" in a child
 // process, split off before any thread exists; as any other user it runs as that user.
@@ -24,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,36 +52,82 @@
     return dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
 }
 
-void PressAccept(QFileDialog* dialog) {
+// An answer to a modal window, which notes what goes wrong in the run it belongs to.
+using RunAnswer = std::function<void(QWidget*, ModalRunState&)>;
+
+// Presses the dialog's accept button. False when the dialog stays open all the same (it has
+// no such button, or refuses what is typed in); it is then dismissed, so the test goes on.
+bool PressAccept(QFileDialog* dialog) {
     if (QDialogButtonBox* buttons = ButtonsOf(dialog))
         for (QAbstractButton* button : buttons->buttons())
             if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
                 button->click();
-    if (dialog->isVisible())
-        dialog->reject();
+    if (!dialog->isVisible())
+        return true;
+    dialog->reject();
+    return false;
 }
 
 // Notes the file dialog on top and confirms it with `path` typed in, or with what it proposes
-// when `path` is empty.
-std::function<void(QWidget*)> Answer(Seen* seen, QString path = {}) {
-    return [seen, path](QWidget* modal) {
+// when `path` is empty. Another window, or a dialog that is not confirmed, is a problem.
+RunAnswer Answer(Seen* seen, QString path = {}) {
+    return [seen, path](QWidget* modal, ModalRunState& run) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (!dialog) {
-            modal->close();
+        if (!IsExpectedModal(modal, dialog != nullptr, run, QStringLiteral("a file dialog")))
+            return;
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!name) {
+            run.problems << QStringLiteral("the file dialog has no file name edit");
+            dialog->reject();
             return;
         }
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (seen) {
             seen->folder = dialog->directory().absolutePath();
-            seen->name = name ? name->text() : QString();
+            seen->name = name->text();
         }
-        if (!path.isEmpty() && name) {
+        if (!path.isEmpty()) {
             name->setFocus();
             name->selectAll();
             Commit(name, path);
         }
-        PressAccept(dialog);
+        const QString confirmed = name->text();
+        if (!PressAccept(dialog))
+            run.problems << QStringLiteral("the file dialog did not take \"%1\"").arg(confirmed);
     };
+}
+
+// The words and hints the dialog's grid shows.
+WordGrid ShownGrid(const TTangomasuData& dialog) {
+    WordGrid shown;
+    for (int row = 1; row <= kWordRows; ++row) {
+        shown.Words[row] = dialog.StringGrid1->Cells(1, row);
+        shown.Hints[row] = dialog.StringGrid1->Cells(2, row);
+    }
+    return shown;
+}
+
+// Files by their full path, with their contents.
+using FileContents = QMap<QString, QByteArray>;
+
+// The files that lie in `folders` themselves, hidden ones too.
+FileContents FilesIn(const QStringList& folders) {
+    FileContents files;
+    for (const QString& folder : folders)
+        for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
+            files.insert(file.absoluteFilePath(), ReadRaw(file.absoluteFilePath()));
+    return files;
+}
+
+// The paths of the files that were made, removed or given other contents in between.
+QStringList ChangedFiles(const FileContents& before, const FileContents& after) {
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names)
+        if (before.contains(name) != after.contains(name) ||
+            before.value(name) != after.value(name))
+            changed << name;
+    return changed;
 }
 
 } // namespace
@@ -89,9 +140,9 @@
     void saveDialogStartsWhereTheUserMayWrite();
 
 private:
-    // Presses `button` of the shown dialog; the windows it opens get `answers` in turn.
-    bool Press(TTangomasuData& dialog, QAbstractButton* button,
-               std::vector<std::function<void(QWidget*)>> answers, QStringList* problems);
+    // Presses `button` of the shown dialog; the window it opens gets `answer`. Returns what
+    // went wrong: nothing when the window came, was answered and no other one followed.
+    QStringList Press(TTangomasuData& dialog, QAbstractButton* button, RunAnswer answer);
 };
 
 void TestSaveFolder::initTestCase() {
@@ -100,11 +151,13 @@
     Application().Title = "Tangomasu"_sj;
 }
 
-bool TestSaveFolder::Press(TTangomasuData& dialog, QAbstractButton* button,
-                           std::vector<std::function<void(QWidget*)>> answers,
-                           QStringList* problems) {
+QStringList TestSaveFolder::Press(TTangomasuData& dialog, QAbstractButton* button,
+                                  RunAnswer answer) {
     auto run = std::make_shared<ModalRunState>();
-    run->answers = std::move(answers);
+    // The run owns its answer, so the answer only points back at the run.
+    run->answers.push_back([answer = std::move(answer), state = run.get()](QWidget* modal) {
+        answer(modal, *state);
+    });
     run->notThis = &dialog;
     // A window no answer is left for (the error box of a save that failed) is closed and
     // noted.
@@ -116,8 +169,10 @@
                QApplication::activeModalWidget() == nullptr;
     });
     run->stopped = true;
-    *problems << run->problems;
-    return done;
+    if (!done)
+        run->problems << QStringLiteral("the window %1 opens was not answered and closed in time")
+                             .arg(button->objectName());
+    return run->problems;
 }
 
 void TestSaveFolder::saveDialogStartsWhereTheUserMayWrite_data() {
@@ -196,27 +251,30 @@
         dialog.StringGrid1->SetCells(1, row, words.Words[row]);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QStringList problems;
     if (!first.isEmpty()) {
         QAbstractButton* command =
             first.endsWith(".tmw") ? dialog.SpeedButton1 : dialog.SpeedButton2;
-        QVERIFY(Press(dialog, command, {Answer(nullptr, path(first))}, &problems));
+        const QStringList problems = Press(dialog, command, Answer(nullptr, path(first)));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
+    // The file a list was opened from holds that list already: only an edited grid shows
+    // whether the save wrote it.
+    dialog.StringGrid1->SetCells(2, 1, "edited");
+    const WordGrid toSave = ShownGrid(dialog);
+    const QStringList folders{path("readonly"), path("work"), path(expectIn)};
+    const FileContents before = FilesIn(folders);
     Seen seen;
-    QVERIFY(Press(dialog, dialog.SpeedButton3, {Answer(&seen)}, &problems));
+    const QStringList problems = Press(dialog, dialog.SpeedButton3, Answer(&seen));
     // A save that failed would have shown the error box, a window no answer was left for.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     QCOMPARE(seen.folder, path(expectIn));
     QCOMPARE(seen.name, expectName);
     QCOMPARE(toQString(dialog.DataFileName), expectName);
     const QString saved = QDir(path(expectIn)).filePath(expectName);
-    // The grid went into that file: the typed words, or the list opened first.
-    WordGrid shown;
-    for (int row = 1; row <= kWordRows; ++row) {
-        shown.Words[row] = dialog.StringGrid1->Cells(1, row);
-        shown.Hints[row] = dialog.StringGrid1->Cells(2, row);
-    }
-    QCOMPARE(ReadDataFile(FilePathFromQString(saved)), shown);
+    QCOMPARE(ChangedFiles(before, FilesIn(folders)), QStringList{saved});
+    // The grid went into that file: the typed words, or the list opened first, as edited.
+    QCOMPARE(ReadDataFile(FilePathFromQString(saved)), toSave);
+    QCOMPARE(ShownGrid(dialog), toSave);
 #endif
 }
 
